When a layout check in the voucher window tests fails, its message is hard to act on. Cases that share a tipo but differ in concepto carry the same label. Overlap and caption failures do not say where the widgets stand. A mismatch in the shown amount frames does not spell out the two field lists, and an invoice that cannot be located is not named. A screenshot requested through QX_TEST_TMP can also fail to save without a word. Make these failures explain themselves, and keep what the tests check as it is.

The checks in this fixture are sound, but what they print on failure is thin. Most of them concern a window laid out offscreen, often at a larger font, so whoever reads a failing run has only the text of the message to go by. I want that text to answer three questions without a debugger: which case was running, which widgets were involved, and where they stood.

The clearest defect is the label que in the loop over casos. It is built from c.tipo and escala alone, although c.concepto is also part of the case and decides c.periodo. A case with tipo 1 and concepto 1 at scale 1.0 yields "tipo 1 escala 1.000000", and a case with tipo 1 and concepto 2 yields exactly the same string. With the concept included, the labels become "tipo 1 concepto 1 escala 1.000000" and "tipo 1 concepto 2 escala 1.000000". The label is also handed to legible, so the layout failures gain the same distinction for free.

In the same loop, the amount frames are compared as two QStringList values. GoogleTest probably has no readable printer for QString and falls back to treating it as a container of QChar, which gives bytes instead of field names. I keep the comparison on the lists themselves, because its strictness about order and count is what matters, and add both lists as joined text. If the window shows subtotal and total where subtotal, iva, tributos and total are expected, the message now says so in words. I store the result of montos in a local first, so that the text describes the very list that was compared and not a second reading of the window.

In legible, an overlap is reported with two object names, and the macro adds the two compared numbers. Take a child at y 20 that is 30 high, followed by one at y 40. The bottom of the first is 49, so the check fails with 40 against 49, but nothing tells whether the upper child is too tall or the lower one was placed too early. A small helper, donde, gives the name with x, y, width and height, so the upper child reads as its name followed by something like [0,20 400x30]. The height of 30 and the start at 20 are then both in plain sight.

The same helper serves the other checks there. A frame that sticks out of its group box is named today, but the group is not, so I add the group. A caption that does not fit is identified only by its text, which does not lead directly to the member in the form class. Adding the frame does, and for the height check I add the label's own geometry too, since heightForWidth depends on the label's width. I prefer one helper to spelling out the geometry at each check, because the messages stay uniform and the conditions stay easy to read.

The assertion in on() says only that Locate returned false. The number n is missing, and so is any hint whether the query was empty or merely lacked that row. I print n and the query's RecordCount. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra call to the dataset.

grab is the odd one, since it checks nothing. It ignores the bool that save returns, so a QX_TEST_TMP that names a missing or read-only directory leaves no picture and no explanation. I considered ADD_FAILURE and rejected it: the pictures are an aid for a person, and a run that passes today with a bad directory should still pass. A qWarning with the full path is enough. With the variable unset, the function returns before it renders anything, so nothing is written in that case, as before.

No comparison, bound or expected value changes, so the tests should pass or fail exactly as they do now. There is no sensible automated test for the messages themselves. What I would check by hand is a deliberately wrong expectation in each of these places, to see that the text reads well, and a run with QX_TEST_TMP set to a directory that does not exist, which should print the warning and stay green.

@@ -88,7 +88,8 @@
     void on(int n)
     {
         // A failed assert returns from on() only, so the calling test would go on.
-        ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), n));
+        ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), n))
+            << "la factura " << n << " no está entre las " << f->Query->RecordCount() << " filas de la consulta";
         if (!e) e = nerb(f);
         // voucher() inserts with plain SQL, behind the entity's back. Closing and opening reads
         // the row of the invoice just located, and the events are then processed so that a bound
@@ -122,7 +123,11 @@
         const QString dir = qEnvironmentVariable("QX_TEST_TMP");
         // Pictures are saved only when QX_TEST_TMP names a directory; otherwise nothing is
         // written.
-        if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (dir.isEmpty()) return;
+        const QString archivo = QDir(dir).filePath(QString::fromLatin1(name));
+        // A picture that cannot be written is reported but fails no test: it is an aid, not a
+        // check.
+        if (!w->grab().save(archivo)) qWarning("No se pudo guardar la captura %s", qUtf8Printable(archivo));
     }
     // The shown amount frames from the top, by field.
     static QStringList montos(TNerbForm* w)
@@ -137,6 +142,14 @@
             if (fr->isVisible()) out << fr->getDataField(0);
         return out;
     }
+    // A widget as failure messages name it: its object name, then x, y, width and height in its
+    // parent's coordinates.
+    static std::string donde(const QWidget* w)
+    {
+        const QRect r = w->geometry();
+        return w->objectName().toStdString() + " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
+    }
     // Shown edit-area children do not overlap and their captions fit their frames.
     static void legible(TNerbForm* w, const char* que)
     {
@@ -148,22 +161,24 @@
         // plus height minus 1: a child at y 0 and 30 high ends at 29, and the next may start at
         // 30.
         for (int i = 1; i < kids.size(); ++i)
-            EXPECT_GE(kids[i]->y(), kids[i - 1]->geometry().bottom()) << que << ": " << kids[i]->objectName().toStdString()
-                                                                       << " sobre " << kids[i - 1]->objectName().toStdString();
+            EXPECT_GE(kids[i]->y(), kids[i - 1]->geometry().bottom())
+                << que << ": " << donde(kids[i]) << " sobre " << donde(kids[i - 1]);
         for (QGroupBox* g : {w->GroupBox1, w->GroupBox2})
             for (QWidget* c : g->findChildren<TDEFrame*>())
-                EXPECT_LE(c->geometry().bottom(), g->height()) << que << ": " << c->objectName().toStdString();
+                EXPECT_LE(c->geometry().bottom(), g->height()) << que << ": " << donde(c) << " en " << donde(g);
         for (TDEFrame* fr : w->EditArea()->findChildren<TDEFrame*>())
             if (fr->isVisible()) {
                 // A wrapped caption's height depends on the width it was given, so heightForWidth
                 // is asked; sizeHint serves for a caption on one line.
                 const int alto = fr->Label1->wordWrap() ? fr->Label1->heightForWidth(fr->Label1->width())
                                                         : fr->Label1->sizeHint().height();
-                EXPECT_LE(alto, fr->height()) << que << ": " << fr->Label1->text().toStdString();
+                EXPECT_LE(alto, fr->height()) << que << ": " << fr->Label1->text().toStdString() << " en " << donde(fr)
+                                              << ", rótulo " << donde(fr->Label1);
                 if (!fr->Label1->wordWrap()) {
                     // One pixel less than the hint is tolerated. Wrapped captions are left out
                     // because they may be narrower than their text.
-                    EXPECT_GE(fr->Label1->width(), fr->Label1->sizeHint().width() - 1) << que << ": " << fr->Label1->text().toStdString();
+                    EXPECT_GE(fr->Label1->width(), fr->Label1->sizeHint().width() - 1)
+                        << que << ": " << fr->Label1->text().toStdString() << " en " << donde(fr);
                 }
             }
     }
@@ -269,13 +284,17 @@
         ASSERT_TRUE(w);
         for (size_t i = 0; i < std::size(casos); ++i) {
             const Caso& c = casos[i];
-            const std::string que = "tipo " + std::to_string(c.tipo) + " escala " + std::to_string(escala);
+            // The concept is part of the label because a type comes up with more than one.
+            const std::string que = "tipo " + std::to_string(c.tipo) + " concepto " + std::to_string(c.concepto) +
+                                    " escala " + std::to_string(escala);
             // Moves the invoice and reopens the same entity; the window is not rebuilt and has to
             // follow by itself.
             on(facturas[i]);
             EXPECT_EQ(w->DEDBComboValueFrame2->DBIndirectComboBox1->Value(), QString::number(c.tipo)) << que;
             EXPECT_EQ(w->GroupBox1->isVisible(), c.periodo) << que;
-            EXPECT_EQ(montos(w.get()), c.montos) << que;
+            const QStringList vistos = montos(w.get());
+            EXPECT_EQ(vistos, c.montos) << que << ": se ven " << vistos.join(QStringLiteral(", ")).toStdString()
+                                        << "; se esperan " << c.montos.join(QStringLiteral(", ")).toStdString();
             legible(w.get(), que.c_str());
             if (c.tipo == 6) grab(w.get(), escala == 1.0 ? "nerb-tipo6.png" : "nerb-tipo6-150.png");
         }
